The line check misses two straight lines that share one end when their other ends are almost, but not quite, equal. Closer and slightly farther other ends are both recognised as overlapping, so such nearly identical lines should be recognised as overlapping too, instead of slipping through.

isSegmentOverlap first returns true when both ends of the two lines are equal. Otherwise it looks for a shared end, and it skips the case unless the other ends satisfy `c.otherA != c.otherB`. The trouble is that `==` and `!=` on GeoPoint2D are not opposites. Two points are equal when each coordinate is within 6e-05, but they differ only when some coordinate is apart by 0.0001 or more. Other ends that fall between those two limits are neither equal nor different, so the first test fails, the loop skips the case, and the function answers false.

Take a from (0, 0) to (10, 0) and b from (0, 0) to (10, 0.00008). Today `a2 == b2` is false and `a2 != b2` is false as well, so the result is false although the lines practically coincide. If b ends at (10, 0.00005), the equality test already gives true. If it ends at (10, 0.0002), the case reaches the measurement, where the distance is about 0.0002 and the directions agree. With the new condition, the 0.00008 example reaches the same measurement: the distance is about 0.00008, the dot product is about -100, and the answer becomes true.

I could replace `!=` with a negated `==` and leave the equality test above the loop. I prefer to ask both questions in one place: once a case has a shared end, equal other ends mean an immediate true, and everything else is measured. No gap can then open between two separate conditions. Changing the tolerances of GeoPoint2D would also close the gap, but it would affect every other comparison of points. Moving the equality test is safe because the earlier length check leaves only lines far longer than the equality tolerance, so one end cannot equal both ends of the other line.

Lines between the same two ends still give true in either direction without any measurement, and the distance and direction conditions stay as they are. A test should pin the 0.00008 example, with b in both directions, next to the 0.00005 and 0.0002 neighbours. It should also keep a case where b leaves the shared end the opposite way and the result is false. The only difference a caller notices is that pairs in this narrow band now count as overlapping, so a piece that contains one probably no longer passes the check.

@@ -116,13 +116,18 @@
         return false;
     if (a1.distance(a2) <= kShortestLine || b1.distance(b2) <= kShortestLine)
         return false;
-    if ((a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1))
-        return true;
 
+    // Both lines are far longer than the tolerance of ==, so an end of one equals at most one
+    // end of the other: the first case with a shared end decides.
     SharedEnd const cases[] = {{a1, b1, a2, b2}, {a1, b2, a2, b1}, {a2, b1, a1, b2}, {a2, b2, a1, b1}};
     for (SharedEnd const& c : cases) {
-        if (!(c.sharedA == c.sharedB) || !(c.otherA != c.otherB))
+        if (!(c.sharedA == c.sharedB))
             continue;
+        // Lines between the same two ends, either way round.
+        if (c.otherA == c.otherB)
+            return true;
+        // Any other pair is measured, however close the other ends are. Points a little farther
+        // apart than == allows are not yet different to !=, so != must not decide here.
         // The free end of b lies on a's line, and both lines leave the shared end the same way.
         bool onLine = std::fabs(GeoLine2D(a1, a2).distance(c.otherB)) <= kLineTolerance;
         bool sameWay = (c.sharedA - c.otherA).dotProduct(c.otherB - c.sharedB) < kTiny;
